A situation can still pass the soundness checks in parts that no window can use sensibly. Today these are accepted: a fold or showdown with nodes after it, an end of street with several children, a node where all three players have folded, a rake percent or cap that is no usable number, negative or non-finite card weights, and bet-size plans holding non-finite sizes or an unusable rounding step or all-in threshold. Such situations should be refused like a bad range or pot, so a window takes over only consistent data. Sound situations must read as before.

The checks exist so that a window takes over a situation only after everything in it has been found usable. They are strict about some parts and silent about others. HeaderIsSound looks at the card count, the start pot, the pay block, the stacks and the ranges, and NodeIsSound looks at the kind, street, players and amounts of each node. Several values of the same sort pass beside them without a check.

The first gap is the shape of the tree. IsNodeType only asks whether the type is one of the four known ones, and NodeIsSound then walks whatever children there are. A kShowdown or kFoldTerminal with children is therefore accepted, as long as each child is sound on the same street. The NodeType comments say that a fold terminal has one player left and that an end of street has a single child, so such a tree contradicts its own node kinds.

The second gap is in the folded flags. Each flag has to be 0 or 1, but nothing looks at the three flags together. A node with folded set to 1, 1, 1 passes, although nobody is left to act or to receive the pot. I want at least one player still in the hand at every node.

The third gap is the pay block. PayIsSound returns true for every mode other than Icm, so rakePercent and rakeCap are not examined even when the mode is Rake. ICMConfig describes them as the rake in percent of the pot and the largest rake taken from one pot. A percent that is not a number, is below 0 or is above 100 fits neither description, and a negative cap does not either.

The last gap is in the header itself. It carries cardWeights and three betSizings, and HeaderIsSound mentions neither. For the plans this matters because ReadBetSizing is documented to fail only when too few bytes are left, so a damaged float inside a complete record probably reaches the header unchanged. A window that later builds bets from such a plan would work with a size that is not a number.

Take a kShowdown node on the river with one sound kDecision child, also on the river. Under the present lines IsNodeType(2) is true, childStreet stays 2, the recursive call returns true, and so does NodeIsSound. Under the new lines KindIsSound reaches the kShowdown case, finds that children is not empty and returns false, so NodeIsSound returns false before it looks at the child.

For the header, take mode Rake with rakePercent 150 and rakeCap 3. PayIsSound now sees a mode other than Icm and returns true. With the new lines 150 passes IsAmount but fails the comparison with 100, so the result is false. With rakePercent 5 and rakeCap 3 the result is true both before and after, and 0 and 100 themselves remain acceptable percents.

I fold the kind test and the child count into one function, KindIsSound, instead of adding a second function beside IsNodeType. The allowed number of children depends only on the kind, so a switch states both rules once, and its default branch still refuses an unknown type. An end of street may have no child, because the present check accepts that and a tree may well stop there. A decision may have any number of children, as it may now.

NodeIsSound would become hard to read if I only lengthened its condition. I therefore move the player part into PlayersAreSound and the three node amounts into AmountsAreSound, with the same predicates as today. Bet and streetBet stay merely finite, while pot and Bets must be finite and not negative. The recursion and the choice of childStreet do not change, and since every failure yields the same false, the order of the tests has no effect on the result.

The loops that test every number of a sequence with IsAmount appear for the stacks, the prizes, the ranges and Bets, and cardWeights would add one more. A small template, AreAmounts, covers both C arrays and vectors, because std::begin and std::end work on either. Like the present loops, it accepts an empty vector, so ICM stacks or prizes without entries are treated as before. After this the file no longer names std::vector itself, so its include can go. ICMConfig.h includes the vector header for its own members.

The plans need a different rule from the other numbers. BetSizing documents a negative size as a fixed amount in chips, so testing sizes with IsAmount would refuse good plans. PlanIsSound therefore asks only that each size is finite. The rounding step and the all-in threshold have no negative meaning, so they must be amounts, and the default values 1 and 80 pass. I do not enforce an upper limit on sizes, because a large finite size is still a number that can be used.

ReadBuffer first copies the plans and the pay configuration of `current` into the header, and these stay in force where the buffer carries none. The new checks therefore also apply to the caller's plans in that case. I think that is right, because the header must be usable as a whole wherever its values come from, and ordinary plans pass. I say so in a comment there, since otherwise it might surprise a reader.

I considered repairing values instead, for example clamping the rake or resetting a broken plan to the default. That would open a different situation from the stored one without telling anybody, and the existing checks already refuse a bad range outright. A caller does notice that a file with one broken plan number, which opened before, is now refused. Callers already handle a false result: the main window takes over the tree only when ReadSituationBuffer succeeds. The signatures do not change.

Tests should start from a sound situation and damage one thing at a time: a child under a fold and under a showdown, a second child under an end of street, and three folded flags. On the header side they should cover a rake percent of -1, 150 and not-a-number, a negative cap, a negative card weight, and a plan with an infinite size or a negative step. Each case should return false and leave `read` as it was. Beside them belong cases that must still read: rake at 0 and at 100 percent, a negative fixed size, an end of street without a child, and a broken rake percent under a mode other than Rake, where the field is not used.

@@ -9,7 +9,6 @@
 #include <algorithm>
 #include <cmath>
 #include <iterator>
-#include <vector>
 
 namespace {
 
@@ -18,26 +17,58 @@
     return std::isfinite(value) && value >= 0.0f;
 }
 
+// Every number of an array or vector is an amount.
+template <typename Amounts>
+bool AreAmounts(const Amounts& amounts)
+{
+    return std::all_of(std::begin(amounts), std::end(amounts), IsAmount);
+}
+
 bool IsPlayer(qint32 player)
 {
     return player >= 0 && player < kPlayerCount;
 }
 
-bool IsNodeType(qint32 type)
-{
-    return type == kFoldTerminal || type == kEndOfStreet || type == kDecision || type == kShowdown;
-}
-
-// What a window indexes with or shows: the node's kind, its street (the street of its parent,
-// or the next one below an end of street), its players and its amounts.
+// A known kind with the children it can have: none after a terminal, at most the first node
+// of the next street after an end of street, any number of actions after a decision.
+bool KindIsSound(const GameNode* n)
+{
+    switch (n->type) {
+    case kFoldTerminal:
+    case kShowdown:
+        return n->children.empty();
+    case kEndOfStreet:
+        return n->children.size() <= 1;
+    case kDecision:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Each player has folded or not and has committed an amount; somebody is still in the hand.
+bool PlayersAreSound(const GameNode* n)
+{
+    int foldedCount = 0;
+    for (qint32 folded : n->folded) {
+        if (folded != 0 && folded != 1)
+            return false;
+        foldedCount += folded;
+    }
+    return foldedCount < kPlayerCount && IsPlayer(n->curPlayer) && IsPlayer(n->actor) && AreAmounts(n->Bets);
+}
+
+bool AmountsAreSound(const GameNode* n)
+{
+    return std::isfinite(n->Bet) && IsAmount(n->pot) && std::isfinite(n->streetBet);
+}
+
+// What a window indexes with or shows: the node's kind and child count, its street (the street
+// of its parent, or the next one below an end of street), its players and its amounts.
 bool NodeIsSound(const GameNode* n, int street)
 {
-    if (!IsNodeType(n->type) || n->street != street || street > kRiver || !IsPlayer(n->curPlayer)
-        || !IsPlayer(n->actor) || !std::isfinite(n->Bet) || !IsAmount(n->pot) || !std::isfinite(n->streetBet))
-        return false;
-    for (int p = 0; p < kPlayerCount; ++p)
-        if ((n->folded[p] != 0 && n->folded[p] != 1) || !IsAmount(n->Bets[p]))
-            return false;
+    if (n->street != street || street > kRiver || !KindIsSound(n) || !PlayersAreSound(n) || !AmountsAreSound(n))
+        return false;
     const int childStreet = n->type == kEndOfStreet ? street + 1 : street;
     for (const GameNode* child : n->children)
         if (!NodeIsSound(child, childStreet))
@@ -45,32 +76,42 @@
     return true;
 }
 
-// Under ICM the two players sit on two different seats, and every amount is one.
+// With rake, the percent is a share of the pot and the cap an amount. Under ICM the two
+// players sit on two different seats, and every amount is one.
 bool PayIsSound(const ICMConfig& pay)
 {
+    if (pay.mode == ICMConfig::Rake)
+        return IsAmount(pay.rakePercent) && pay.rakePercent <= 100.0f && IsAmount(pay.rakeCap);
     if (pay.mode != ICMConfig::Icm)
         return true;
-    if (pay.seatPlayer1 == pay.seatPlayer2 || !IsAmount(pay.pot))
-        return false;
-    for (const std::vector<float>* amounts : {&pay.stacks, &pay.prizes})
-        for (float amount : *amounts)
-            if (!IsAmount(amount))
-                return false;
+    return pay.seatPlayer1 != pay.seatPlayer2 && IsAmount(pay.pot) && AreAmounts(pay.stacks)
+           && AreAmounts(pay.prizes);
+}
+
+// Only a size may be negative: it is then a fixed amount in chips.
+bool PlanIsSound(const BetSizing& plan)
+{
+    if (!IsAmount(plan.roundStep) || !IsAmount(plan.allInThreshold))
+        return false;
+    for (const auto& street : plan.sizes)
+        for (const auto& level : street)
+            for (float size : level)
+                if (!std::isfinite(size))
+                    return false;
     return true;
 }
 
 bool HeaderIsSound(const TreeBuffer::Header& header)
 {
     if (header.numCards < kFlopCardCount || header.numCards > kBoardCardCount || !IsAmount(header.startPot)
-        || !PayIsSound(header.icmConfig))
-        return false;
-    for (float stack : header.playerStacks)
-        if (!IsAmount(stack))
-            return false;
+        || !AreAmounts(header.playerStacks) || !AreAmounts(header.cardWeights) || !PayIsSound(header.icmConfig))
+        return false;
     for (const auto& range : header.ranges)
-        for (float weight : range)
-            if (!IsAmount(weight))
-                return false;
+        if (!AreAmounts(range))
+            return false;
+    for (const BetSizing& plan : header.betSizings)
+        if (!PlanIsSound(plan))
+            return false;
     return true;
 }
 
@@ -104,6 +145,8 @@
                 ReadSituation& read)
 {
     ReadSituation parsed;
+    // These stay in force where the buffer carries none; the header is checked as a whole,
+    // wherever its plans and pay fields come from.
     parsed.header->betSizings[0] = current.betSizings[0];
     parsed.header->betSizings[1] = current.betSizings[1];
     parsed.header->betSizings[2] = current.betSizings[2];
